The level bar tests leave most of the bar's scene-set values at their defaults. The caption format, the dot spacing and the marker distance never change, and the background always has the same width. A bar that ignored these values and used fixed numbers would still pass, although scenes are free to set them. Please cover other values for them, in plain mode and in stage mode as they apply, including values changed between two calls on one bar. Also cover level markers being switched off and on again between calls. Existing checks stay as they are.

LevelBar carries several public values that a scene may set: `format`, which starts as "LEVEL (data)", `spc` at 80, `dSpc` at 95 and `isCurNxtLvl` at true. The width of the background image is a further input, because it sets how far the pointers travel. The tests work almost entirely with one choice for each of these. They therefore confirm the numbers that the defaults produce, but not that the numbers come from the settings.

The weakness is easiest to see with a wrong implementation in mind. If the bar placed its dots with a literal 80 and its markers with a literal 95, every position expected at the defaults would still come out right. The same holds for a caption built as "LEVEL " plus the number: for level 4 it gives "LEVEL 4", which is exactly what the test without markers expects. Only a value different from the default separates the two implementations.

For the pointers, the rule is x = (progress - 0.5) * width. I take a width of 120 and a score of 0.75, which gives 30. An implementation stuck at 300 would give 75 for the same call, so the check fails clearly. The best pointer in that case sits at progress 1 and lands on 60, half the width. Score and best always differ within a case, so exchanged arguments would show up too.

I want the width to vary on one bar rather than on a fresh bar per case, because that also shows that the width is read again on each call. A small `SetBgWidth` helper in the plain fixture writes `sizeDelta.x` of the background's RectTransform. That is the same field the image helper fills when it creates the widget, and no canvas layout runs in these unit tests, so `sizeDelta` is probably what the bar reads. The last case returns to 300, after 120 and 500 have been in use.

The fixture gives the score pointer a y of 17 so that a move along x can be told from a full overwrite. I repeat that check inside the width cases, where four moves follow one another. The scores used there are 0.75, 0 and 0.5, none of which is a full bar, so the next-level image should still be white at the end. I check that once after the loop, since a white image there means that none of the four calls coloured it.

For the caption, "Day (data) of 30" with level 12 should read "Day 12 of 30". The text after the placeholder matters here: the default ends with the placeholder, so an implementation that merely appended the level would look correct. I also check that the current and next level texts stay plain "12" and "13", because the format belongs to the caption alone. A second format consisting only of the placeholder should then give just "13" for level 13.

Stage mode needs two position checks more than once, so I put them in the fixture. `ExpectDotsAt` compares the list size first and then each x from left to right, and it asserts on the size so that a short list cannot be indexed past its end. `ExpectMarkersAt` asserts that both markers exist before dereferencing them. Both are void functions, as the fatal assertions of the test library require. A failed assertion ends only the helper, and the test's remaining checks are still attempted.

With a spacing of 50 and four dots, the centred row starts at (1 - 4) * 25 = -75 and continues at -25, 25 and 75. A marker distance of 30 then puts the markers at -105 and 105. Fixed defaults would instead give dots at -120, -40, 40 and 120 and markers at -215 and 215. No position agrees between the two sets, so a setting that is ignored cannot go unnoticed.

I change the two distances one at a time in the following cases. Going from a marker distance of 30 to 10 must leave the dots where they are and bring the markers in to -85 and 85. Reducing the spacing to 20 must then pull the dots to -30, -10, 10 and 30, with the markers following to -40 and 40. This shows that `dSpc` affects the markers alone, while `spc` moves both the row and its ends.

An obvious alternative is to add spacing columns to the existing table of progress cases. I decide against it, because each row would then have to set 80 and 95 explicitly, and the defaults themselves would no longer be under test. Keeping the new cases in their own test leaves the default positions checked on an untouched bar. It also keeps a failure easy to read, because states and distances do not fail together.

The test without markers checks that the current-level marker is null, but it says nothing about the next-level one. A bar that made only the second marker by mistake would pass there. I add the matching check for `nxtLvlStage`, and I check that the two dots sit at -40 and 40. The row should be centred in the same way whether or not anything stands beyond its ends.

Switching the markers off on a bar that already has them is a separate risk. The previous markers must leave the hierarchy, and the accessors must not keep pointing to them. Destroys take effect at the end of the frame, so the test steps one frame before counting children or reading the accessors. Two dots with markers count as 4 Stage children, and without markers as 2. Once the flag is set again, the count should return to 4 and the numbers should be those of the new call.

The caption takes part in that sequence as well. It should be empty while markers show the level, and it should read "LEVEL 5" after the call without them. I do not check the caption after the markers return, because the existing message only says that it is not written in that case. Whether an old caption ought to be cleared is a design question, and a test should not settle it by accident. Stage mode gets its own check with a changed format, since the two modes may well write the caption in different places.

No production code has to change for this. Every expected value comes from the bar's documented settings and from the position rule that the existing tests already use, so the new tests should pass as the program stands, though a run still has to confirm that. The positions involved are small whole numbers, and `EXPECT_FLOAT_EQ` leaves room for a different order of arithmetic. The opening comment of the file should mention the settings, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The level bar: plain mode's texts, fills and pointers; stage mode's row of dots and
-// level markers, rebuilt on every call.
+// level markers, rebuilt on every call. Both modes are also run with scene-set values other
+// than the defaults: caption format, background width, spacings, markers on or off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,7 @@
     // A y other than zero shows whether moving the pointer along x leaves y alone.
     scorePtr->entity().GetComponent<engine::RectTransform>()->anchoredPosition = {0, 17};
   }
+  void SetBgWidth(float width) { bg->entity().GetComponent<engine::RectTransform>()->sizeDelta.x = width; }
   static float AnchoredX(engine::Image* img) {
     return img->entity().GetComponent<engine::RectTransform>()->anchoredPosition.x;
   }
@@ -75,6 +77,42 @@
   EXPECT_EQ(nextImg->color, score->color);
 }
 
+// The same bar gets a new width before each call, so a width kept from an earlier call would
+// show. At a width of 120, progress 0.75 is (0.75 - 0.5) * 120 = 30.
+TEST_F(PlainLevelBar, PointersTravelTheWidthOfTheBackground) {
+  struct Case {
+    float width, score, best;
+    float scoreX, bestX;
+  };
+  const Case cases[] = {
+      {120, 0.75f, 1, 30, 60},
+      {120, 0, 0.25f, -60, -30},
+      {500, 0.75f, 1, 125, 250},
+      {300, 0.5f, 0.75f, 0, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", score " << c.score);
+    SetBgWidth(c.width);
+    bar->Data(1, c.score, c.best, "", 1);
+    EXPECT_FLOAT_EQ(AnchoredX(scorePtr), c.scoreX);
+    EXPECT_FLOAT_EQ(AnchoredX(bestPtr), c.bestX);
+    EXPECT_FLOAT_EQ(scorePtr->entity().GetComponent<engine::RectTransform>()->anchoredPosition.y, 17);
+  }
+  EXPECT_EQ(nextImg->color, engine::Color::White()) << "no score was full";
+}
+
+// Text after the placeholder tells a replacement from a level that is merely appended.
+TEST_F(PlainLevelBar, CaptionFollowsTheFormat) {
+  bar->format = "Day (data) of 30";
+  bar->Data(12, 0, 0, "", 1);
+  EXPECT_EQ(caption->text, "Day 12 of 30");
+  EXPECT_EQ(cur->text, "12") << "the format is for the caption only";
+  EXPECT_EQ(next->text, "13");
+  bar->format = "(data)";
+  bar->Data(13, 0, 0, "", 1);
+  EXPECT_EQ(caption->text, "13");
+}
+
 // Each widget is checked by itself. Progress 1 would put the pointers at 150 and colour the next
 // level, yet with those objects inactive x stays 0 and the image white, while the active
 // next-level text still changes to 6.
@@ -122,6 +160,17 @@
     std::vector<StageState> out;
     for (const auto& s : bar->stages()) out.push_back(s->state);
     return out;
+  }
+  // The dots' x values from left to right; their number must match too.
+  void ExpectDotsAt(const std::vector<float>& xs) const {
+    ASSERT_EQ(bar->stages().size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(bar->stages()[i]->tf().localPosition().x, xs[i]);
+  }
+  void ExpectMarkersAt(float curX, float nextX) const {
+    ASSERT_NE(bar->curLvlStage(), nullptr);
+    ASSERT_NE(bar->nxtLvlStage(), nullptr);
+    EXPECT_FLOAT_EQ(bar->curLvlStage()->tf().localPosition().x, curX);
+    EXPECT_FLOAT_EQ(bar->nxtLvlStage()->tf().localPosition().x, nextX);
   }
   int StageChildren() const {
     int n = 0;
@@ -173,6 +222,29 @@
   EXPECT_EQ(bar->lvlTxt->text, "") << "with level markers the caption is not written";
 }
 
+// Four dots start at (1 - 4) * spc / 2. From case to case one distance changes: dSpc moves only
+// the markers, spc moves the dots and the markers with them.
+TEST_F(StageLevelBar, SpacingsPlaceTheDotsAndTheMarkers) {
+  struct Case {
+    float spc, dSpc;
+    std::vector<float> dots;
+    float curX, nextX;
+  };
+  const Case cases[] = {
+      {50, 30, {-75, -25, 25, 75}, -105, 105},
+      {50, 10, {-75, -25, 25, 75}, -85, 85},
+      {20, 10, {-30, -10, 10, 30}, -40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spc " << c.spc << ", dSpc " << c.dSpc);
+    bar->spc = c.spc;
+    bar->dSpc = c.dSpc;
+    bar->Data(1, 0, 0, "", 4);
+    ExpectDotsAt(c.dots);
+    ExpectMarkersAt(c.curX, c.nextX);
+  }
+}
+
 TEST_F(StageLevelBar, CallingAgainReplacesThePreviousRow) {
   bar->Data(1, 0, 0, "", 3);
   Step();
@@ -191,7 +263,36 @@
   bar->Data(4, 0, 0, "", 2);
   EXPECT_EQ(bar->lvlTxt->text, "LEVEL 4");
   EXPECT_EQ(bar->curLvlStage(), nullptr);
+  EXPECT_EQ(bar->nxtLvlStage(), nullptr);
   EXPECT_EQ(bar->stages().size(), 2u);
+  ExpectDotsAt({-40, 40});
+  bar->format = "Day (data) of 30";
+  bar->Data(5, 0, 0, "", 2);
+  EXPECT_EQ(bar->lvlTxt->text, "Day 5 of 30");
+}
+
+// Each call is followed by a frame, so that the old row is destroyed before the children are
+// counted and the markers are asked for.
+TEST_F(StageLevelBar, SwitchingTheMarkersTakesEffectOnTheNextCall) {
+  bar->Data(4, 0, 0, "", 2);
+  Step();
+  EXPECT_EQ(StageChildren(), 4);
+  EXPECT_EQ(bar->lvlTxt->text, "");
+  bar->isCurNxtLvl = false;
+  bar->Data(5, 0, 0, "", 2);
+  Step();
+  EXPECT_EQ(StageChildren(), 2) << "the old markers are gone";
+  EXPECT_EQ(bar->curLvlStage(), nullptr);
+  EXPECT_EQ(bar->nxtLvlStage(), nullptr);
+  EXPECT_EQ(bar->lvlTxt->text, "LEVEL 5");
+  bar->isCurNxtLvl = true;
+  bar->Data(6, 0, 0, "", 2);
+  Step();
+  EXPECT_EQ(StageChildren(), 4);
+  ASSERT_NE(bar->curLvlStage(), nullptr);
+  ASSERT_NE(bar->nxtLvlStage(), nullptr);
+  EXPECT_EQ(bar->curLvlStage()->levelTxt->text, "6");
+  EXPECT_EQ(bar->nxtLvlStage()->levelTxt->text, "7");
 }
 
 // At progress 0 the first of three dots is Selected and the last is None, which gives one animator
